The test format `AnyFileFormat` does not keep the `GridFormat` contract. Its `load` returns without setting the statistics of the level it shows, and its `readLevel` never sets the document's `LevelCount`. A test format that breaks the interface cannot show that a format added at run time works.

Make the format follow the contract in both functions. Tests should pin the statistics right after a load, and the cells, level count and statistics after a change to any of its three levels. They should also cover requests just below the first and just above the last level.

`AnyFileFormat` is the example of a format added at run time, so it should do what `GridFormat` asks of any format. The contract for `load` is to fill in the header, the values with level 0 shown, `LevelCount`, `IsStack` and the statistics of the shown level. The contract for `readLevel` is to fill in the document's own values, header and `LevelCount`, to make the level the shown one, and to leave the statistics to the caller. The present code misses one item in each function.

In `load`, the code sets `LevelCount` to 3, calls `readLevel` for level 0 and sets `IsStack`. After that it returns. `readLevel` is right not to touch the statistics, but here its caller is `load`, and `load` does not compute them either. The duty falls between the two functions.

In `readLevel`, the code writes the level number into both cells, hands the rows to `setOwnValues` and sets `shownLevel`. It never assigns `LevelCount`. The comment in `load` explains that the count is set before the first `readLevel`, so the present arrangement works only because `load` does part of `readLevel`'s job in advance.

The missing statistics are easy to overlook because level 0 is filled with zeros. `GridLoad` hands the document over with its statistics at zero. For two cells that both hold 0, the minimum, maximum, sum, average and standard deviation are also 0. The only statistic that tells a computed result from an untouched one is `CellCount`: it should be 2, and `load` leaves it at 0. A check on the sum alone would therefore pass by accident right after a load, so the test has to compare all six values.

A concrete load shows the difference. With the present lines, the format's own `load` finishes with cells 0 and 0 and statistics 0, 0, 0, 0, 0, 0, in the order `CellCount`, `Minimum`, `Maximum`, `Sum`, `Average`, `StdDeviation`. With the new lines it finishes with the same cells and 2, 0, 0, 0, 0, 0. If `LoadGrid` happened to compute statistics afterwards, it would reach the same numbers, so the new expectation holds either way.

The second example is a direct call of `readLevel` for level 1 on a fresh `GridDocument`, whose `LevelCount` starts at 0. Today the cells become 1 and 1 and `shownLevel` becomes 1, but `LevelCount` remains 0 because nothing in the function assigns it. With the assignment in `readLevel`, the same call gives a `LevelCount` of 3. This call deserves its own check, because after a normal load the old arrangement also has a count of 3 and would hide the gap.

For the statistics I use `StatClass`, which exists to accumulate values and returns a `GridStatistics` from `results()`. `load` adds the shown cells, obtained through the `cells` helper, and stores the result. Writing the six numbers as literals would be shorter, but the format would then repeat the expectation of the test instead of computing anything. No nodata filter is needed, since the cells hold only level numbers and the header's nodata value is -9999.

I do not compute the statistics inside `readLevel`, although that would cover loads and level changes with one piece of code. The interface says they are left to the caller, and `changeLevel` promises to recompute them for the level it shows. If the test format filled them in itself, a level change that forgot this step would go unnoticed. Keeping the calculation in `load` keeps that responsibility testable.

The level count moves from `load` into `readLevel`, and the comment in `load` has to change with it, since the count is no longer set beforehand. `load` still ends with a count of 3, because it calls `readLevel` for level 0. I assign the count after `setOwnValues`, next to `shownLevel`, so it does not depend on what that call resets. The number itself becomes a named constant that the format and the new checks share. The existing expectation of a highest level of 2 stays as a literal, so it remains an independent check.

For the expectations I want two small helpers. One puts the six statistics of a document into a vector, so that a failure prints all of them together. The other gives the expected vector for a level: a count of 2, the level number as minimum, maximum and average, twice that number as sum, and a standard deviation of 0 for two equal cells. These are small whole numbers, so exact comparison is safe. Level 2, for instance, expects 2, 2, 2, 4, 2, 0.

The existing test gains checks directly after the load, where the missing statistics matter: level 0 shown, two zero cells, a count of 3 and the full statistics. A separate test covers level changes. It asks for levels 0, 1 and 2, and then for -1 and 3, the nearest requests outside the range. `changeLevel` keeps a request within 0 and `LevelCount - 1`, so -1 must show level 0 and 3 must show level 2. The cells hold the level number, so they reveal which level was really read.

Every case in that test starts with a new document and a fresh load, so no result depends on the level shown by the case before it. The request for -1 benefits from the corrected `load` too: even if a change to the level already shown did no work, the statistics would still be right. The registration lives for the duration of the test and ends with it. `StatClass.h` is included by name because the file now uses the class directly, and the description at the top has to mention the loaded statistics and the third test. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Tests the format table's recognition order and a format added at run time through
  * GridFormatRegistration. The first test builds files that both binary formats accept and checks
  * that the earliest format in the table wins. The second registers a format that claims every
- * file: it gets only files no table format recognises, serves level changes through readLevel, and
- * is gone when its registration ends.
+ * file: it gets only files no table format recognises, shows level 0 with its statistics after a
+ * load, serves level changes through readLevel, and is gone when its registration ends. The third
+ * asks that format for each of its levels and for the ones just outside them, and checks the
+ * cells, the level count and the statistics.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "GridRecognition.h"
 #include "LevelChange.h"
 #include "LittleEndian.h"
+#include "StatClass.h"
 #include "TestGridFiles.h"
 #include "WriteGrid.h"
 
@@ -41,17 +44,36 @@
     return RecogniseGridFormat(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// The document's six statistics, in the order of GridStatistics.
+std::vector<double> statisticsOf(const GridDocument& doc) {
+    const GridStatistics& s = doc.statistics;
+    return {s.CellCount, s.Minimum, s.Maximum, s.Sum, s.Average, s.StdDeviation};
+}
+
+// The number of levels AnyFileFormat gives every file.
+constexpr int anyFileLevelCount = 3;
+
+// The statistics of one level of AnyFileFormat: two cells that both hold the level number.
+std::vector<double> anyFileStatistics(int level) {
+    const double value = level;
+    return {2, value, value, 2 * value, value, 0};
+}
+
 // Claims every file; its levels hold the level number in each of their 2 × 1 cells.
 class AnyFileFormat final : public GridFormat {
 public:
     QString name() const override { return QStringLiteral("Any file"); }
     bool recognises(std::string_view) const override { return true; }
     void load(const GridLoad& load) const override {
-        // LevelCount is set before the first readLevel, and readsLevels() returning true makes the
-        // loader offer the level controls.
-        load.doc.LevelCount = 3;
+        // readLevel sets LevelCount, and readsLevels() returning true makes the loader offer the
+        // level controls.
         readLevel(load.doc, 0, load.netcdf);
         load.doc.IsStack = true;
+        // readLevel leaves the statistics to its caller, and a load has to set those of the shown
+        // level.
+        StatClass stats;
+        for (const double cell : cells(load.doc)) stats.Add(cell);
+        load.doc.statistics = stats.results();
     }
     bool readsLevels() const override { return true; }
     void readLevel(GridDocument& doc, int level, const NetcdfLevelReader&) const override {
@@ -61,6 +83,7 @@
         doc.setOwnValues(std::move(rows[0]));
         // This is set after setOwnValues, because that call resets shownLevel to 0.
         doc.shownLevel = level;
+        doc.LevelCount = anyFileLevelCount;
     }
 };
 
@@ -108,6 +131,11 @@
         EXPECT_FALSE(result.saveGridAvailable);
         // A LevelCount of 3 gives a highest level of 2.
         EXPECT_EQ(result.maxLevel, 2);
+        EXPECT_EQ(doc.LevelCount, anyFileLevelCount);
+        // Level 0 holds only zeros, so just the cell count tells its statistics from unset ones.
+        EXPECT_EQ(doc.shownLevel, 0);
+        EXPECT_EQ(cells(doc), (std::vector<double>{0, 0}));
+        EXPECT_EQ(statisticsOf(doc), anyFileStatistics(0));
         // The format has no output(), so saving writes an ASCII grid.
         EXPECT_EQ(savedFormatOf(doc), GridOutputFormat::Ascii);
         // The level change reads the level through the format.
@@ -133,3 +161,37 @@
     }
     EXPECT_EQ(doc.Format, GridFileFormat::Unrecognised);
 }
+
+TEST(GridFormats, AnAddedFormatShowsEachLevelWithItsStatistics) {
+    TestFolder folder;
+    const QString other = folder.write("other.bin", "neither text nor a binary grid");
+    const AnyFileFormat anyFile;
+
+    // readLevel sets the level count itself, without a load before it.
+    GridDocument unloaded;
+    anyFile.readLevel(unloaded, 1, NetcdfLevelReader());
+    EXPECT_EQ(unloaded.LevelCount, anyFileLevelCount);
+    EXPECT_EQ(unloaded.shownLevel, 1);
+
+    const GridFormatRegistration added{GridFileFormat(anyFile)};
+    const struct {
+        int asked;
+        int shown;
+    } cases[] = {
+        {0, 0}, {1, 1}, {2, 2},
+        // Outside the levels: the nearest one is shown.
+        {-1, 0}, {3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        // A fresh load for each case, so that none depends on the level shown before.
+        GridDocument doc;
+        loadGrid(doc, other);
+        changeLevel(doc, c.asked, NetcdfLevelReader());
+        const double value = c.shown;
+        EXPECT_EQ(doc.shownLevel, c.shown);
+        EXPECT_EQ(doc.LevelCount, anyFileLevelCount);
+        EXPECT_EQ(cells(doc), (std::vector<double>{value, value}));
+        EXPECT_EQ(statisticsOf(doc), anyFileStatistics(c.shown));
+    }
+}
